A declaration block, or a STYLE attribute's list, loses the declaration written straight after a nested rule. In "a{color:red; b{c:d} width:1px}" the width is dropped, because only a ";" ends the unreadable stretch. Nested rules are common now, so valid styles go missing.

A nested rule should end at its own "}", and what follows should be read on its own. The nested rule itself stays text with its one error, and unreadable text after it gets an error of its own. Custom properties with a brace block keep running to their ";". Closing an open block must follow the same division.

ParseDeclarations cuts its range into parts and hands each part to ReadDeclaration. The only separator it knows is a kSemicolon that stands outside all brackets, plus the end of the range. Everything between two such separators is one part. If the part does not read as a declaration and holds something solid, it produces a single kInvalidDeclaration error and nothing else.

That is too coarse once a rule is nested in the block. A nested rule has no ";" after its "}", so whatever follows the brace is glued to it. The Nesting object steps over the braces correctly, but reaching depth 0 again has no meaning for the loop. The next declaration therefore sits in the same bad part and is lost with it.

Take "a{color:red; b{c:d} width:1px}". Today the loop sees two parts, "color:red" and " b{c:d} width:1px". The second begins with b and "{", so it is no declaration. The list ends up with color only, and the error points at b. With the block's "}" accepted as the end of a part there are three: "color:red", the nested rule, and " width:1px". The list holds color and width, and there is still one error, at b.

The same division is written out twice more. ModelClosedTail and ClosingCompletesTail each walk the block with their own Nesting to find where the last part starts, moving segment only at a ";". If I changed ParseDeclarations alone, these two would disagree with it about what the tail is. So the rule for where a part ends has to live in one place that all three use.

The disagreement would matter for an open block such as "a{b{c:d} width:f(1px". Nothing there is a ";" outside brackets, so today segment stays at the first token, and the tail after closing is "b{c:d} width:f(1px)", which is no declaration. With the shared division the tail is " width:f(1px)", which reads as one. ModelClosedTail then adds it, and ClosingCompletesTail foretells that. The rule code uses this second answer to decide whether closing keeps the model as it is, so the two functions must see the same tail.

I put the division into a helper, PartStop, in the unnamed namespace, because the class declaration is in the header and need not change for this. It returns the token that ends the part: the ";", the "}" of a nested block, or end. TailStart calls it repeatedly until it answers end, and returns the start of the part that is still running. Both closing functions then need only one call in place of their loops.

For the nested block I use the existing FindBlockEnd once a "{" appears at depth 0. It starts counting at the opener and returns its "}" or end, which is exactly what is needed. Watching for the depth to fall back to 0 inside the loop would also work, but it would need an extra test: a stray "}" at depth 0, possible in a STYLE attribute, leaves the depth at 0 as well and must not count as the end of a block. Starting from the "{" avoids that question, and a stray "}" remains ordinary text of its part.

The part passed to ReadDeclaration stops before the "}" and so keeps the "{" of the block. Such a part cannot turn into a declaration by accident, because a brace outside a function is no value. For the same reason no declaration accepted today is lost: an accepted part has no top-level "{", so PartStop runs to the same ";" or end as before. A brace inside parentheses, as in "f({a})", is met while the Nesting is not at depth 0 and does not end anything.

One kind of part needs an exception. In "--x:{a:b} c:d;" the brace block is part of a custom property's value, not a nested rule, and taking "c:d" as a separate declaration would invent one. StartsCustomProperty therefore looks for an identifier beginning with "--" followed by a colon, with blanks allowed around the name. In such a part a "{" is stepped over by the Nesting, and the part runs to its ";" as it does today. This relies on the tokenizer giving "--x" as one kIdent, which is probably so, since values can refer to custom properties through var().

I considered handling the nested rule only when a valid declaration follows it, by trying to read the text after each "}". That would keep the error list unchanged for every input, but it makes the division depend on what comes next, and the tail functions would need the same lookahead. A block that always ends its part is easier to predict.

Errors change in one visible way. For "b{c:d} junk;" there is one error today, at b. Afterwards there are two, at b and at junk, because they are now two parts. That seems right: they are two separate faults. A ";" directly after the nested rule, as in "b{c:d};", leaves an empty part behind, and an empty or blank part gives no error, because LastSolid finds nothing in it.

The end of the range needs the same care as now. The end token may itself be a "}", namely the one that closes the enclosing block, so PartStop compares with end before looking at any type, and ParseDeclarations tests stop == end before it moves on. If a nested block is never closed, FindBlockEnd returns end, the part takes the rest of the range, and the loop finishes. When the last separator is directly before end, the final part is empty and harmless, and TailStart returns end, which is also what the old loops give after a final ";".

The cost stays linear. Each token is visited by PartStop once, either in its own loop or inside FindBlockEnd, and StartsCustomProperty only reads past the leading blanks, the name and the colon. The elements that edit declaration lists work from the declarations in the list, and a declaration can now follow a "}" instead of a ";". Whether removing such a declaration leaves the blanks in front of it tidy should still be checked.

Tests should pin the example above with both declarations and one error, and the same text as a STYLE attribute list without the outer rule. They should also cover "b{c:d} junk;" with its two errors, a nested at-rule with a block followed by a declaration, "--x:{a:b} c:d;" yielding no c declaration, and a stray "}" that does not split a part. For the closing functions, "a{b{c:d} width:f(1px" should report that closing changes the model, while "a{b{c:d} width:1px" should already hold width and report that it does not.

@@ -2,6 +2,7 @@
  * Turns a linked list of CSS tokens into sheets, rules, selectors, declarations and values that
  * mark their place by pointers to tokens. Bracket counting first finds where a statement ends, and
  * a reader then works inside that range, so a bad statement does not spoil the ones after it.
+ * The same holds inside a declaration block, where a nested rule ends at its own "}" and stays text.
  * Selectors, declarations and values of a style rule are first only checked, then built on demand
  * from the same tokens, so checker and builder must accept the same input. Token lists run in a
  * ring around the head that End() returns, while loose chains end in null. Other functions work
@@ -132,6 +133,45 @@
     if (nesting.Outside()) return t;
   }
   return end;
+}
+
+// Whether the part of a declaration block that starts at first begins like "--name:". The value of
+// a custom property may be a block, so a "{" in such a part does not open a nested rule.
+bool StartsCustomProperty(StyleToken* first, StyleToken* end) {
+  StyleToken* name = first;
+  while (name != end && name->IsBlank()) name = name->Next();
+  if (name == end || name->Type() != StyleTokenType::kIdent || !name->Text().starts_with(u"--")) return false;
+  StyleToken* colon = name->Next();
+  while (colon != end && colon->IsBlank()) colon = colon->Next();
+  return colon != end && colon->Type() == StyleTokenType::kColon;
+}
+
+// The token that ends the part of a declaration block starting at first: a
+// ";" outside brackets, the "}" of a nested rule, or end when neither comes.
+StyleToken* PartStop(StyleToken* first, StyleToken* end) {
+  const bool custom = StartsCustomProperty(first, end);
+  Nesting nesting;
+  for (StyleToken* t = first; t != end; t = t->Next()) {
+    if (nesting.Outside()) {
+      if (t->Type() == StyleTokenType::kSemicolon) return t;
+      // In "b{c:d} width:1px" the nested rule needs no ";" after it. A block left open takes the
+      // rest of the range, as FindBlockEnd then answers end.
+      if (!custom && t->Type() == StyleTokenType::kOpenBrace) return FindBlockEnd(t, end);
+    }
+    // A stray "}" is met at depth 0 and ignored here, so it does not end the part.
+    nesting.Step(t);
+  }
+  return end;
+}
+
+// Where the last part of the declaration block first..end starts: the one
+// that no ";" and no nested rule's "}" ends. It is end when nothing follows
+// the last of these.
+StyleToken* TailStart(StyleToken* first, StyleToken* end) {
+  for (StyleToken* stop = PartStop(first, end); stop != end; stop = PartStop(first, end)) {
+    first = stop->Next();
+  }
+  return first;
 }
 
 // The token after a statement that begins at t: after its ";" or after its
@@ -284,17 +324,9 @@
 void StyleGrammar::ModelClosedTail(DeclarationList& list) {
   if (!list.close_) return;
   StyleToken* end = list.close_;
-  // Ends up at the first token after the last ";" that stands outside brackets, which is where the
-  // tail starts.
-  StyleToken* segment = list.open_->Next();
-  Nesting nesting;
-  for (StyleToken* t = segment; t != end; t = t->Next()) {
-    if (nesting.Outside() && t->Type() == StyleTokenType::kSemicolon) {
-      segment = t->Next();
-      continue;
-    }
-    nesting.Step(t);
-  }
+  // Divided as ParseDeclarations does it, so in "a{b{c:d} width:f(1px)}" the tail is the width part
+  // alone.
+  StyleToken* segment = TailStart(list.open_->Next(), end);
   if (list.GetCount() > 0) {
     // The last declaration already is the tail when it ends in it.
     const StyleToken* last = list.GetAt(list.GetCount() - 1)->GetSpan().last;
@@ -315,15 +347,8 @@
 bool StyleGrammar::ClosingCompletesTail(const DeclarationList& list) {
   if (list.close_) return false;
   StyleToken* end = list.Tokens().Head();
-  StyleToken* segment = list.open_->Next();
-  Nesting nesting;
-  for (StyleToken* t = segment; t != end; t = t->Next()) {
-    if (nesting.Outside() && t->Type() == StyleTokenType::kSemicolon) {
-      segment = t->Next();
-      continue;
-    }
-    nesting.Step(t);
-  }
+  // The same tail that ModelClosedTail will find once the block is closed.
+  StyleToken* segment = TailStart(list.open_->Next(), end);
   if (segment == end || !LastSolid(segment, end)) return false;
   if (list.GetCount() > 0) {
     const StyleToken* last = list.GetAt(list.GetCount() - 1)->GetSpan().last;
@@ -824,34 +849,32 @@
 // --- Declarations -------------------------------------------------------------
 
 void StyleGrammar::ParseDeclarations(DeclarationList* list, StyleToken* first, StyleToken* end) {
-  Nesting nesting;
   StyleToken* segment = first;
-  for (StyleToken* t = first;; t = t->Next()) {
-    // The end is treated as a last separator, so a final declaration needs no ";". It is tested
-    // before t is looked into, because end is not part of the range.
-    const bool atEnd = t == end;
-    if (atEnd || (nesting.Outside() && t->Type() == StyleTokenType::kSemicolon)) {
-      DeclarationParts parts{};
-      if (ReadDeclaration(segment, t, parts)) {
-        if (list) {
-          std::unique_ptr<Declaration> declaration = MakeDeclaration(parts);
-          declaration->parent_ = list;
-          list->items_.push_back(std::move(declaration));
-        }
-      } else if (LastSolid(segment, t)) {
-        // The error points at the first solid token of the bad part. Blank parts, as in ";;", are
-        // no error, and the declarations after a bad one are still read.
-        StyleToken* solid = segment;
-        while (solid->IsBlank()) solid = solid->Next();
-        Error(StyleParseErrorCode::kInvalidDeclaration, solid);
+  for (;;) {
+    // The end is treated as a last separator, so a final declaration needs no ";". A ";" inside
+    // brackets, as in "f(a;b)", does not split. A bracket left open therefore takes the rest of
+    // the range into one part.
+    StyleToken* stop = PartStop(segment, end);
+    DeclarationParts parts{};
+    // When stop is the "}" of a nested rule, the part still holds its "{", which is no value, so a
+    // nested rule never reads as a declaration.
+    if (ReadDeclaration(segment, stop, parts)) {
+      if (list) {
+        std::unique_ptr<Declaration> declaration = MakeDeclaration(parts);
+        declaration->parent_ = list;
+        list->items_.push_back(std::move(declaration));
       }
-      if (atEnd) break;
-      segment = t->Next();
-      continue;
-    }
-    // A ";" inside brackets, as in "f(a;b)", does not split. A bracket left open therefore takes
-    // the rest of the range into one part.
-    nesting.Step(t);
+    } else if (LastSolid(segment, stop)) {
+      // The error points at the first solid token of the bad part. Blank parts, as in ";;" or
+      // between a nested rule and a ";", are no error, and the declarations after a bad part are
+      // still read.
+      StyleToken* solid = segment;
+      while (solid->IsBlank()) solid = solid->Next();
+      Error(StyleParseErrorCode::kInvalidDeclaration, solid);
+    }
+    // Tested before stop is looked into, because end is not part of the range.
+    if (stop == end) break;
+    segment = stop->Next();
   }
 }
 
